The close button in the demo point shop's pictures does not look or behave like one. It is a plain dark red square with a light edge and no cross, and its four state faces are identical. Pointing at the button, pressing it or disabling it therefore changes nothing on the screen, and a broken button state in the client goes unnoticed when someone runs it against the demo data. The button should carry a visible cross and look different in each of its four states. Its picture must keep its path, size and layout, and its resting face should keep today's colours around the cross.

AddPointShopPictures builds close4 as a 128 x 32 canvas and loops over four cells of 32 texels. Each cell gets the same fill, 0xFF8A2A2A, and the same one-texel frame, 0xFFD8E0EC. Only the x offset depends on i, so the four faces are copies of one another. Nothing is drawn inside the frame either, so the picture does not say what the button is for.

This matters because the demo data stands in for the game's pictures when someone runs the client. If the client picks the wrong cell for a hovered or pressed close button, the screen looks exactly the same as when it picks the right one. NaviButtons already handles this better: its four faces have distinct colours, a lighter second one, a darker third one and a grey fourth one, which reads as normal, mouse over, pressed and disabled.

I give the close button the same order of states. That order is an inference from the navigation colours, and the client's own order for this picture still has to be checked. If it differs, only the rows of the colour table need to move, which is one reason to keep the colours in a table instead of working them out inside the loop. A small struct with fill, edge, cross and sink says everything that varies between states, and the drawing code stays free of conditions. I also state the shared order in the comment on NaviButtons, so that the two pictures are kept in step.

The cross can be drawn in two ways with what Canvas offers. Triangle would need four triangles for two diagonal strokes, and its rule about texel centres makes the exact covered texels harder to predict at this size. Fill with one short run per stroke on each row gives exact, symmetric results, so I use that in a helper called Cross. With 12 rows and a thickness of 3, the strokes span 14 columns, because the last run starts 11 columns after the first. Starting at column 9 and row 10 of a 32-texel cell leaves 9 clear columns on either side and 10 clear rows above and below.

For the resting face I keep the fill 0xFF8A2A2A and the edge 0xFFD8E0EC, so the button is recognisably the same one with a white cross added. The mouse-over fill is a brighter red, 0xFFB03A3A, and the pressed fill is a darker red, 0xFF641C1C. The disabled face takes 0xFF404040, the same grey as the fourth navigation face, with kEdge for both its frame and its cross. The pressed cross also moves one texel right and down, which makes the press visible even to someone who cannot tell the reds apart easily.

Two texels show the difference. At (16, 15), in the middle of the first cell, the picture holds 0xFF8A2A2A today; afterwards it holds 0xFFFFFFFF, because on that row the two strokes together cover columns 14 to 17. At (36, 4), inside the second cell and away from the cross, today's value is also 0xFF8A2A2A, and it becomes 0xFFB03A3A. In the third cell the cross starts at (74, 11) instead of (73, 10) and ends at column 87 and row 22, so it stays well inside the frame, whose right column is 95 and whose bottom row is 31.

The path Common/button/close4.tga, the canvas size and the position of each cell do not change, so whatever cuts the picture into cells keeps working. The folder is a common one, so other windows probably use the same picture, and they get the new faces too. The drawing uses only constants, so the set still produces the same bytes on every run.

A test should pin down that the four cells differ pairwise, that the first cell keeps its fill and edge colours away from the cross, and that the cross in the third cell sits one texel lower and further right than in the first. It should also check that the frame's texels keep their edge colour in each cell, which guards against a later change of the cross's size running over the border.

@@ -17,6 +17,19 @@
 
 constexpr uint32_t kEdge = 0xFF8C96A8;
 constexpr uint32_t kLabel = 0xFFE8E0C8;
+
+// The close button's faces, left to right: normal, mouse over, pressed, disabled. The cross
+// stands `sink` texels right of and below its place.
+struct CloseFace {
+    uint32_t fill, edge, cross;
+    int32_t sink;
+};
+constexpr CloseFace kCloseFaces[] = {
+    {0xFF8A2A2A, 0xFFD8E0EC, 0xFFFFFFFF, 0},
+    {0xFFB03A3A, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+    {0xFF641C1C, 0xFFD8E0EC, 0xFFD8E0EC, 1},
+    {0xFF404040, kEdge, kEdge, 0},
+};
 
 // The goods: goods id, product code, price in points, tab (1), icon (1-based), the item (type x
 // 1000 + type id) and its English name and text.
@@ -40,6 +53,16 @@
     Canvas c(width, height);
     c.Text(face, 2, face.Ascent() + 2, text, colour);
     return c;
+}
+
+// A cross of two diagonal strokes from the top-left corner (x, y): `rows` high, each stroke
+// `thickness` texels wide on every row, so rows + thickness - 1 wide in all.
+void Cross(Canvas& c, int32_t x, int32_t y, int32_t rows, int32_t thickness, uint32_t colour) {
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t falling = x + i, rising = x + rows - 1 - i;
+        c.Fill(falling, y + i, falling + thickness, y + i + 1, colour);
+        c.Fill(rising, y + i, rising + thickness, y + i + 1, colour);
+    }
 }
 
 // The shop's window: its face, the preview's pane, the goods' area with a cell per goods place
@@ -84,7 +107,20 @@
     return c;
 }
 
-// Small navigation buttons: four faces stacked.
+// The close button: its four faces side by side, 32 x 32 each, with a cross in the middle.
+Canvas CloseButtons() {
+    Canvas c(128, 32);
+    int32_t x = 0;
+    for (const CloseFace& face : kCloseFaces) {
+        c.Fill(x, 0, x + 32, 32, face.fill);
+        c.Frame(x, 0, x + 32, 32, 1, face.edge);
+        Cross(c, x + 9 + face.sink, 10 + face.sink, 12, 3, face.cross);
+        x += 32;
+    }
+    return c;
+}
+
+// Small navigation buttons: four faces stacked, in the order of the close button's.
 Canvas NaviButtons() {
     Canvas c(256, 256);
     const uint32_t faces[4] = {0xFF3C4C5C, 0xFF5C6C7C, 0xFF2C3C4C, 0xFF404040};
@@ -138,12 +174,7 @@
     AddPicture(data, "PointShop/text/03.tga", Label(*label, 128, 24, U"Your points"));
     AddPicture(data, "PointShop/menu.tga", TabImage());
     AddPicture(data, "Common/button/character_navi.tga", NaviButtons());
-    Canvas close4(128, 32);
-    for (int32_t i = 0; i < 4; ++i) {
-        close4.Fill(i * 32, 0, i * 32 + 32, 32, 0xFF8A2A2A);
-        close4.Frame(i * 32, 0, i * 32 + 32, 32, 1, 0xFFD8E0EC);
-    }
-    AddPicture(data, "Common/button/close4.tga", close4);
+    AddPicture(data, "Common/button/close4.tga", CloseButtons());
     AddPicture(data, "Common/scrollbar2.tga", Canvas(32, 64, 0xFF5A6A80));
 
     AddPicture(data, "Pointshop/store.tga", StoreBackground());
